The page can ask for a WAV file of up to 1 GiB, and that file is built in the engine's memory. When the memory is not there, starting the render does not refuse: the failed allocation goes unhandled and can take the whole engine down. The memory of the previous download also stays held while the next file is made.

A WAV file that does not fit in memory should be refused with a line in TuneWebError naming the song and the frames, leaving the engine usable. Each new download should first give back the memory of the last. Finished files must keep the same bytes.

The WAV file and the program share one std::vector, g_output. TuneWebWavStart calls g_output.reserve for kWavHeaderSize + 4 * total bytes, and TuneWebWavStep inserts each pass at the end. When the allocator cannot serve that reserve, the vector throws std::bad_alloc, and nothing around the call catches it. The functions are extern "C" and called from JavaScript, so an allocation failure ends in an abort or an escaped exception instead of the -1 that the other refusals return.

The sizes make this a realistic case. kLargestWavBytes permits 1 GiB, and its comment says that the file is built in the engine's memory and copied out whole. For seconds = 3600, limit is 158760000 frames, and the reserve asks for 635040044 bytes in one block. That is within the permitted size, but a browser tab on a small device may well not provide it. The existing size check compares against a fixed constant and says nothing about the memory that is really available.

The second weakness makes the first more likely. Both TuneWebProgram and TuneWebWavStart begin with g_output.clear(), which drops the contents but keeps the capacity. Suppose that a one-hour file is finished and the page then asks for 4000 seconds, which is 176400000 frames or 705600044 bytes. The reserve has to find the new block while the old 635040044 bytes are still held, so about 1.34 GB is needed at once for a file of about 0.7 GB. If the page asks for ten seconds instead, the file needs 1764044 bytes and the vector still holds the hour.

A try block around the reserve would be the smallest answer, but it works only if the build has C++ exceptions enabled. WebAssembly builds often leave them out, and then a failed vector allocation probably aborts before any handler runs. std::realloc reports failure through its return value in every build, so I want the WAV bytes in a small buffer of their own based on it. Lowering kLargestWavBytes is no solution either: it would refuse files that fit today, and it would still be a guess about the device.

So WavFile holds a pointer, its room and its size. Reserve calls std::realloc and leaves the file as it was when that returns null; on an empty file, realloc with a null pointer behaves as malloc. Append copies bytes to the end, and Release frees the memory. One allocation function serves both the first claim and any later growth, and the failure check for both sits in Reserve.

The program stays in a std::vector, because ReplaceProgramSong takes one as its output parameter. Copying the result into the new buffer would hold the program twice for no gain. I therefore keep two holders, g_wavFile and g_program, and let ReleaseOutput empty both. It assigns a fresh vector to g_program rather than calling clear(), since only the former gives the capacity back. Each of the two entry points calls ReleaseOutput right after StopWav, before it allocates anything for the new file.

TuneWebOutput and TuneWebOutputSize then have to choose between the holders. Because every started WAV file begins with its header, a non-zero size in g_wavFile means that the WAV file is the latest one; otherwise the program is. During a render they still give the partial file, as they do now. After a release with nothing made since, the size is 0, as it is after clear(). The header already limits the bytes of TuneWebOutput to the time until the next TuneWebProgram or TuneWebWavStart, so freeing them at that point keeps the contract.

The memory can only be claimed once total is known, and that is after SeekSongRender. By then the engine state is bound, so a refusal has to unbind it. Today the seek failure does this by hand with EndSongRender and a reset of g_wav, because running is still false and StopWav would skip the first step. If I set running as soon as StartSongRender has succeeded, StopWav does both steps, and the seek failure and the memory refusal share one way out. No caller can observe the earlier assignment, since the function has not returned yet.

With that, the one-hour request on a device without the memory gives -1 from TuneWebWavStart, and TuneWebError reads "song.xm: not enough memory for a WAV file of 158760000 frames" for a song of that name. Where the memory is there, the function returns 158760000 as before, and the passes follow the same 44 header bytes. RefuseForMemory calls ReleaseOutput before it builds that text, so that the string itself does not have to compete with a large block.

One edge case remains inside TuneWebWavStep. For a song rendered once through, total is the smaller of limit and started.frames, and the render should stop exactly there. The vector would quietly grow if a pass ever went past it, and I do not want to turn that into an overrun or a new refusal. Append therefore grows the room by the missing bytes plus an eighth of the present size. If that fails, the step drops the file, sets the error and returns -1, which fits the documented meaning because nothing is being rendered any more.

That late refusal needs the song's name. The page may have opened another song between two steps, and CurrentSong would then give the wrong one, whereas the render works on its own copy of the image. I store the name in WavRender beside the other data of the render. The final header is still written over the first bytes of the file from g_wav.song.done, so a completed file has the same bytes as today.

A test should render a short song to the end and compare TuneWebOutput with the bytes that tune render writes, both for a given length and once through. It should then make a WAV file, a program and another WAV file in turn, and check that TuneWebOutputSize matches the latest one each time. The refusal is best tested in a build with a small memory limit: TuneWebWavStart returns -1, the error names the song and the frames, TuneWebOutputSize is 0, and a short render started afterwards succeeds. A failed seek also deserves a check that the next start works, because its cleanup now goes through StopWav.

@@ -2,6 +2,7 @@
 // program that plays it and its WAV file, made by the same code as `tune
 // program` and `tune render`, so that they are the same bytes.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +24,74 @@
   tune::render::SongRender song;
   bool songOnce = false;
   bool running = false;
+  std::string name;  // the song's file, for a refusal on the way
 };
 
 // The largest WAV file the page makes: the file is built in the engine's
 // memory and copied out whole (an hour and 41 minutes).
 constexpr uint64_t kLargestWavBytes = uint64_t{1} << 30;
 
+// The bytes of a WAV file. Their memory comes from realloc, which reports
+// that there is no room; a std::vector would take the whole engine down.
+class WavFile {
+ public:
+  // Gives the file room for `room` bytes in all, keeping what it holds.
+  // False, the file as it was, when there is no memory for them.
+  bool Reserve(size_t room) {
+    void* bytes = std::realloc(bytes_, room);
+    if (bytes == nullptr) return false;
+    bytes_ = static_cast<uint8_t*>(bytes);
+    room_ = room;
+    return true;
+  }
+
+  // Adds `size` bytes at the end. False, the file as it was, when it outgrows
+  // its room and there is no memory for more.
+  bool Append(const uint8_t* data, size_t size) {
+    if (size > room_ - size_ && !Reserve(size_ + size_ / 8 + size)) return false;
+    std::copy_n(data, size, bytes_ + size_);
+    size_ += size;
+    return true;
+  }
+
+  void Release() {
+    std::free(bytes_);
+    bytes_ = nullptr;
+    room_ = size_ = 0;
+  }
+
+  uint8_t* Data() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t room_ = 0;
+  size_t size_ = 0;
+};
+
 WavRender g_wav;
-std::vector<uint8_t> g_output;  // the latest program or WAV file
+// The latest file made is in one of these, the other is empty.
+WavFile g_wavFile;
+std::vector<uint8_t> g_program;
 
 void StopWav() {
   if (g_wav.running) tune::render::EndSongRender(g_wav.song);
   g_wav = WavRender{};
+}
+
+// Gives back the memory of the latest file, not only its contents, so that
+// the next one can have it.
+void ReleaseOutput() {
+  g_wavFile.Release();
+  g_program = std::vector<uint8_t>{};
+}
+
+// Ends the render for want of memory; nothing of its file stays behind.
+int32_t RefuseForMemory(uint64_t frames) {
+  ReleaseOutput();
+  tune::web::WebError() = g_wav.name + ": not enough memory for a WAV file of " + std::to_string(frames) + " frames";
+  StopWav();
+  return -1;
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
 
 int32_t TuneWebProgram(const char* programName, const uint8_t* program, size_t size) {
   StopWav();
-  g_output.clear();
+  ReleaseOutput();
   const tune::web::WebSong& song = tune::web::CurrentSong();
   const std::string name = programName != nullptr ? programName : "";
   std::string& error = tune::web::WebError();
@@ -55,8 +112,8 @@
   const std::vector<uint8_t> packed = tune::exe::ProgramSong(song.file, song.packed);
   const std::vector<uint8_t> original(program, program + (program != nullptr ? size : 0));
   std::string problem;
-  if (!tune::exe::ReplaceProgramSong(original, packed, g_output, problem)) {
-    g_output.clear();
+  if (!tune::exe::ReplaceProgramSong(original, packed, g_program, problem)) {
+    ReleaseOutput();
     error = name + ": " + problem;
     return -1;
   }
@@ -65,7 +122,7 @@
 
 int32_t TuneWebWavStart(double seconds, uint32_t order) {
   StopWav();
-  g_output.clear();
+  ReleaseOutput();
   const tune::web::WebSong& song = tune::web::CurrentSong();
   std::string& error = tune::web::WebError();
   if (song.file.image.empty()) {
@@ -92,19 +149,23 @@
     g_wav = WavRender{};
     return -1;
   }
+  g_wav.running = true;  // from here on StopWav ends it
+  g_wav.name = song.name;
   tune::render::StartRequest request;
   if (order > 0) request.order = order;
   tune::render::StartedRender started;
   if (!tune::render::SeekSongRender(g_wav.song, song.name, g_wav.image, request, started, error)) {
-    tune::render::EndSongRender(g_wav.song);
-    g_wav = WavRender{};
+    StopWav();
     return -1;
   }
   const uint64_t total = g_wav.songOnce ? std::min(limit, started.frames) : limit;
-  g_wav.running = true;
+  // Room for the whole file at once: a page without the memory hears of it
+  // now, not part of the way through.
   const std::vector<uint8_t> header = tune::render::WavHeader(0);
-  g_output.reserve(static_cast<size_t>(tune::render::kWavHeaderSize + 4 * total));
-  g_output.assign(header.begin(), header.end());
+  if (!g_wavFile.Reserve(static_cast<size_t>(tune::render::kWavHeaderSize + 4 * total)) ||
+      !g_wavFile.Append(header.data(), header.size())) {
+    return RefuseForMemory(total);
+  }
   return static_cast<int32_t>(total);
 }
 
@@ -114,19 +175,20 @@
     const uint32_t filled = tune::render::RenderSongPass(g_wav.song);
     if (filled == 0) {
       const std::vector<uint8_t> header = tune::render::WavHeader(g_wav.song.done);
-      std::copy(header.begin(), header.end(), g_output.begin());
+      std::copy(header.begin(), header.end(), g_wavFile.Data());
       const bool stoppedAtLimit = g_wav.songOnce && !g_wav.song.ended;
       StopWav();
       return stoppedAtLimit ? 2 : 1;
     }
-    g_output.insert(g_output.end(), g_wav.song.pcm.begin(), g_wav.song.pcm.begin() + 4 * size_t{filled});
+    if (!g_wavFile.Append(g_wav.song.pcm.data(), 4 * size_t{filled})) return RefuseForMemory(g_wav.song.done);
   }
   return 0;
 }
 
 uint32_t TuneWebWavFrames(void) { return static_cast<uint32_t>(g_wav.running ? g_wav.song.done : 0); }
 
-const uint8_t* TuneWebOutput(void) { return g_output.data(); }
-size_t TuneWebOutputSize(void) { return g_output.size(); }
+// A WAV file has its header from the start, so its size tells which is held.
+const uint8_t* TuneWebOutput(void) { return g_wavFile.Size() > 0 ? g_wavFile.Data() : g_program.data(); }
+size_t TuneWebOutputSize(void) { return g_wavFile.Size() > 0 ? g_wavFile.Size() : g_program.size(); }
 
 }  // extern "C"
